The XF chord tests only ever use 127 for the bass chord type, the fourth byte of a chord. The header says this type is not shown in a label, but no check would notice if another value changed a label. Please cover other values, both in direct decoding and in chord events read from a message list. This should include values outside the type table and chords without a bass or without a root. Two simultaneous events that differ only in that byte should still give one span. Existing checks stay, and a decoding failure should say which bytes were used.

An XF chord carries four bytes, and the helper `xf` accepts all of them as `cr`, `ct`, `bn` and `bt`. Its last parameter defaults to 127, and the comment inside the helper ties that default to the fixed fourth argument in `ChordBytes`. In that test the loop passes a literal 127 to `decode_xf_chord` for each case, so the table has no way to express another bass chord type. The two XF event cases next to the insertion point in the `ChordSources` list call `xf` with three arguments and therefore also send 127.

This matters because the declaration of `decode_xf_chord` promises that the bass chord type is not shown. A promise about ignoring an input is only tested when that input varies. If someone later appended a suffix for `bt` after the bass note, but treated 127 as "nothing to add", these checks would still pass. The label would then be wrong for files that fill in the byte.

Take the bytes 0x31, 10, 0x35 with a bass type of 10. Today the `ChordBytes` loop can only ask for 0x31, 10, 0x35, 127, and `XfEvent` likewise builds a payload ending in 127 and expects "Cm7/G". With the new cases, the event payload ends in 10 and the expected label is still "Cm7/G". A decoder that produced something like "Cm7/Gm7" would pass the present checks and fail the new one.

For the decoding table I give `Case` a `bt` member with a default of 127, placed after `label`. That position keeps the present rows valid as they are written, because an aggregate may leave trailing members to their default initializers. Putting `bt` beside `bn` would match the argument order better, but it would force a 127 into each existing row for no gain. A separate loop that runs every row with several `bt` values is another option. I prefer explicit rows, because each one can state which combination it covers.

The rows I want are the ones where a mistake is plausible. Values 0 and 34 are the first and last entries of the type table, and 40 and -1 lie outside it, so the latter two would expose an unguarded lookup. With `bn` at 127 there is no bass, so a type of 10 must leave "Cm7" alone. An unknown `ct` of 40 must still give "C" when `bt` is 10, which shows that the bass type does not stand in for the chord type. A root byte of 0x00 must still give `std::nullopt` when `bt` is 0.

The failure message needs to grow with the table. It prints only `cr` and `ct` now, and several new rows share 0x31 and 10, so a failure would not identify its row by those two numbers. Printing `bn` and `bt` as well makes the combination readable. The comment in `xf` also has to change, since `ChordBytes` no longer passes 127 in all cases.

Direct decoding alone does not prove that `extract_chords` handles the byte the same way, so I add two list cases: one with a bass and one without. I also want a check on spans. Two events at 1.0 with bass types 0 and 10 both read "Cm7/G", so the second is a repeat and must be dropped. A "G" event at 3.0 then closes the first span at 3.0, and the song length of 6.0 closes the second. If the byte leaked into the comparison of repeats, there would be three spans, the first of zero length.

I keep the two equal chords at the same time on purpose. What happens to the same label twice in a row at different times is a separate question, and this test should not settle it in passing. The expectations rest on the header's statement about the bass type and on `extract_chords` dropping repeats by label and time, which it probably does without looking at the raw bytes. No program code has to change for this.

@@ -32,7 +32,8 @@
 
 // XF Chord Name data: 43 7B 01 cr ct bn bt.
 std::vector<std::uint8_t> xf(std::uint8_t cr, std::uint8_t ct, std::uint8_t bn, std::uint8_t bt = 127) {
-    // bt defaults to 127, the same fourth argument the ChordBytes cases pass to decode_xf_chord.
+    // bt is the bass chord type. No label shows it, so a case leaves it at 127 unless it tests
+    // just that.
     return {0x43, 0x7B, 0x01, cr, ct, bn, bt};
 }
 
@@ -77,6 +78,7 @@
     struct Case {
         int cr, ct, bn;
         std::optional<std::string> label;
+        int bt = 127;  // last, so that only the cases about the bass chord type name it
     };
     // When the root byte names no note, the whole chord is nullopt even if type and bass are
     // valid. An unknown or negative type keeps the root with no suffix. A bass of 127, or one
@@ -86,9 +88,18 @@
         {0x00, 10, 0x35, std::nullopt}, {0x31, 40, 127, "C"},   // unknown type: no suffix
         {0x31, -1, 127, "C"},           {0x23, 0, 0x00, "Eb"},  // a bass byte naming no note shows no bass
         {0x36, 34, 127, "Acc"},         {0x44, 6, 0x42, "F#6/9/D#"},
+        // The bass chord type is not shown, whether it is in the type table or outside it.
+        {0x31, 10, 0x35, "Cm7/G", 0},
+        {0x31, 10, 0x35, "Cm7/G", 34},
+        {0x31, 10, 0x35, "Cm7/G", 40},
+        {0x31, 10, 0x35, "Cm7/G", -1},
+        {0x31, 10, 127, "Cm7", 10},           // a bass type without a bass
+        {0x31, 40, 127, "C", 10},             // does not stand in for an unknown type
+        {0x00, 10, 0x35, std::nullopt, 0},    // does not make up for a missing root
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode_xf_chord(c.cr, c.ct, c.bn, 127), c.label) << c.cr << ' ' << c.ct;
+        EXPECT_EQ(decode_xf_chord(c.cr, c.ct, c.bn, c.bt), c.label)
+            << c.cr << ' ' << c.ct << ' ' << c.bn << ' ' << c.bt;
     // Indices into the type table are checked directly so that reordering its entries breaks this
     // test.
     EXPECT_STREQ(XF_CHORD_TYPE_MAP[15], "mMaj7");
@@ -152,6 +163,12 @@
             "XfEvent", LyricsListBuilder().sequencer_specific(1, xf(0x31, 10, 0x35)).build(), {"Cm7/G"}},
         SourceCase{
             "XfEventNoRoot", LyricsListBuilder().sequencer_specific(1, xf(0x00, 10, 0x35)).build(), {}},
+        SourceCase{"XfEventBassTypeNotShown",
+                   LyricsListBuilder().sequencer_specific(1, xf(0x31, 10, 0x35, 10)).build(),
+                   {"Cm7/G"}},
+        SourceCase{"XfEventBassTypeWithoutBass",
+                   LyricsListBuilder().sequencer_specific(1, xf(0x31, 10, 127, 0)).build(),
+                   {"Cm7"}},
         SourceCase{"XfEventTooShortIsText",
                    LyricsListBuilder().sequencer_specific(1, {0x43, 0x7B, 0x01, 'A', 'm', 0x00}).build(),
                    {}},
@@ -218,6 +235,22 @@
     EXPECT_DOUBLE_EQ(spans[3].end, 8.0);
 }
 
+// The events at 1.0 differ only in their bass chord type, so they carry the same label and the
+// second is dropped as a repeat.
+TEST(ChordSpans, BassTypeAloneGivesNoSecondSpan) {
+    const auto spans = extract_chords(LyricsListBuilder()
+                                          .sequencer_specific(1.0, xf(0x31, 10, 0x35, 0))
+                                          .sequencer_specific(1.0, xf(0x31, 10, 0x35, 10))
+                                          .sequencer_specific(3.0, xf(0x35, 0, 127, 10))
+                                          .build(),
+                                      6.0);
+    EXPECT_EQ(labels(spans), (std::vector<std::string>{"Cm7/G", "G"}));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(spans[0].end, 3.0);
+    EXPECT_DOUBLE_EQ(spans[1].end, 6.0);
+}
+
 // Both chords of one marker start at 2.0; the first ends at the second's start, so its length is
 // zero.
 TEST(ChordSpans, ChordsOfOneMarkerShareTheirTime) {
